The viewer start tests only use plain ASCII offers, so a frame length counted in characters instead of UTF-8 bytes would pass unnoticed. Cover an offer with multi-byte characters, both in the written frame and when it is read back, because a wrong length breaks the hub's framing.

The payload test compares the first eight bytes of the frame with a header built from `expected.toUtf8().size()`, and its comment says that the length counts UTF-8 bytes, not `QString` characters. The offers it uses, such as "o" and "a<b&c", are plain ASCII. For ASCII text both counts are the same number, so the assertion cannot show which of them the writer uses. The promise in the comment is therefore not really tested.

I want one offer that contains characters of two, three and four UTF-8 bytes: "s=Büro € 😀". The offer "o" has length 1 by either count, so a writer that used the character count would still pass. The new offer has 11 `QString` code units and 16 UTF-8 bytes, because ü adds one byte, the euro sign adds two, and the emoji adds two beyond its surrogate pair. The rest of the payload is ASCII, so the byte length exceeds the character length by exactly 5. A header built from the character count would make the receiver stop five bytes early and take the leftover bytes for the start of the next frame.

The table in the payload test is the right place for the writer's side, because its loop already checks both the text and the header of each case, and a separate assertion would only repeat that. I write the bytes as hex escapes, so the test does not depend on the encoding of the source file. The comment beside the header check should also say which case separates the two counts, so that nobody later drops it as redundant.

The reader needs a test of its own, since a correct frame says nothing about decoding. It sends the same offer through `buildOutgoing` and then passes the bytes after the header to `handleIncoming`. It expects a `streamSDPAnswer` event whose text is the offer plus the trailing newline, followed by a `streamWebRTCMute` event with a false flag. I capture stdout but do not compare it, because how non-ASCII text is printed may depend on the locale, and that is not the point of this test. I expect both checks to hold with the program as it stands, since payloads are written and decoded as UTF-8 and the XML writer probably escapes only markup characters.

@@ -107,6 +107,9 @@
         {"no ratio", 0, 0, QString("o"), fixed.arg(0).arg(0) + media.arg("", "o")},
         {"markup in the offer is escaped", 1024, 768, QString("a<b&c"),
          fixed.arg(1024).arg(768) + media.arg("FourByThree", "a&lt;b&amp;c")},
+        // Characters of two, three and four UTF-8 bytes.
+        {"non-ASCII offer", 1920, 1080, QString("s=B\xC3\xBCro \xE2\x82\xAC \xF0\x9F\x98\x80"),
+         fixed.arg(1920).arg(1080) + media.arg("SixteenByNine", "s=B\xC3\xBCro \xE2\x82\xAC \xF0\x9F\x98\x80")},
     };
     ViewerStartCommand command;
     for (const Case& c : cases) {
@@ -116,6 +119,7 @@
         const QString expected = clientXml("QNCViewerStart", c.children);
         EXPECT_EQ(payloadText(*frame), expected);
         // The header has id 0x2000001 and a length counted in UTF-8 bytes, not QString characters.
+        // Only the non-ASCII offer tells the two counts apart.
         EXPECT_EQ(frame->left(8), StreamHelperFunctions::commandHeader(0x2000001, expected.toUtf8().size()));
     }
 }
@@ -283,6 +287,22 @@
     EXPECT_FALSE(events[1].flag);
 }
 
+TEST_F(ViewerCommandsTest, NonAsciiOfferComesBackUnchangedThroughTheReader)
+{
+    // Characters of two, three and four UTF-8 bytes, which the reader hands on as written, with
+    // only the trailing newline added.
+    const QString offer = "s=B\xC3\xBCro \xE2\x82\xAC \xF0\x9F\x98\x80";
+    const auto frame = ViewerStartCommand().buildOutgoing(startParameters(1920, 1080, offer));
+    ASSERT_TRUE(frame.has_value());
+    testing::internal::CaptureStdout();
+    ViewerStartCommand().handleIncoming(frame->mid(StreamHelperFunctions::kHeaderLength));
+    testing::internal::GetCapturedStdout();
+    const auto events = firstEvents();
+    ASSERT_EQ(eventNames(), (QStringList{"streamSDPAnswer", "streamWebRTCMute"}));
+    EXPECT_EQ(events[0].text, offer + "\n");
+    EXPECT_FALSE(events[1].flag);
+}
+
 // ---- viewer stop, request image, request stop ----
 
 TEST_F(ViewerCommandsTest, ViewerStopIsABareHeader)
